Several checks in the scrolling panel tests pass even when the panel misbehaves. The vertical anchor test compares only the sum of one tick down and one tick up, which is zero even if neither scrolls. The panning checks run from position 0, where the clamp hides stray upward or leftward movement. The released-button check never shows that auto-scrolling was running, and the fine wheel deltas are read only after the last one. An unneeded horizontal bar is never checked for standing still. Please make these cases fail when the behaviour they describe breaks, with the panel code unchanged.

The weakness these tests share is that they compare a position with a value it would also have if nothing had happened, or if something wrong had happened and been absorbed. Position 0 is the usual culprit, because it is both the starting value and the lower end of the range. A check that expects 0 there cannot separate correct behaviour from a scroll call that does nothing.

The clearest example is the vertical anchor test. Its four pointer cases check the cursor and the horizontal position after each tick, but the vertical position is read once, after the loop, and expected to be 0 because 10 down and 10 up cancel out. Today the positions after the ticks should be 0, 0, 10 and 0. If the anchor chose the right cursor but never scrolled its owner, they would be 0, 0, 0 and 0, and the final comparison would pass just the same.

The same test also hides a wrong upward speed. If the tick up moved by 20 instead of 10, the position would go from 10 to the clamp at 0, which is the expected end value. The existing comment already knows about the clamp, since it explains that down has to come before up, but ordering the cases only avoids a false failure. It does not make the check able to fail for the right reason.

I therefore give each case its expected vertical position and start at 300. The expected sequence becomes 300, 300, 310 and 300. An anchor that never scrolls now fails in the third case, where it leaves 300 instead of 310. A tick up of 20 fails in the fourth, where it leaves 290 instead of 300. The check after the loop becomes redundant, because the last case already compares the same position at the same moment, so the loop takes over its job.

I considered keeping the start at 0 and only reading the position inside the loop. That would catch the anchor that never scrolls, but the excessive upward tick would still end at 0. Starting inside the range solves both. I leave the horizontal expectation at 0, because this panel has no horizontal bar style and a nonzero horizontal start is probably not possible there.

The test for panning on both axes has the same blind spot in its standstill check. After the release inside the dead zone it advances one tick and expects the position to be (0, 0). A stray scroll up or to the left at that point would be clamped and stay unnoticed. Starting at (300, 300) makes a deviation in any direction visible. I compare the position right after setting it, so that a start outside the range would show up as such and not as a puzzling failure further down.

The following values shift with the start. The pointer 100 pixels below the anchor gives 20 a tick, so (0, 20) becomes (300, 320), and the second tick leads to (300, 340) instead of a vertical position of 40. I compare the whole point after the second tick too, because reading only the vertical position would leave a sideways drift in that tick unobserved.

With room on all sides, I can also pan towards the top left corner, which a start at 0 would not allow. The anchor scrolls by a fifth of the distance outside its rectangle, so 50 pixels beyond the left and top edges must give 10 on each axis. From (300, 340) one tick leads to (290, 330), with the up-left cursor. This shows that an anchor for both axes really moves sideways, which the downward pointer alone does not show.

The click that ends the panning then happens with the pointer still beyond that corner. If the ending tick scrolled once more, the position would be (280, 320), and the comparison with (290, 330) would fail. The old comment speaks of a pointer 100 pixels below and a position of 40, so it has to change along with the values. The check that the anchor is gone stays as it is.

The auto-scroll test ends with a released button and expects the position to stay put for 300 ms. Nothing before that proves that scrolling was going on. If Track failed to start the timer at this pointer, before and after would be equal and the test would pass. I first require the timer to be started, then let kFirstPeriodMs elapse with the button held and expect one line of 7 pixels. The loop leaves the position at 14, so this step brings it to 21, and only then is the button released.

I do not add a check that IsTimerStarted is false after the release. It probably is, but the purpose of this part is that scrolling stops, and the position shows that directly. How the timer procedure keeps its own flag at that moment would have to be checked first, and the standstill does not depend on it.

For the wheel, eight deltas of 15 are sent and the position is read once at the end, expecting 42. A panel that scrolled the full 21 pixels on the first small delta and then ignored the rest would pass. The window layer sums fine deltas and calls the wheel handler once per notch of 120, so seven deltas make 105 and must leave the position at 21. Reading it inside the loop expects 21 for the first seven and 42 for the eighth, which pins the accumulation instead of its final total alone.

In the test of the bars, the ScrollBy in the unneeded case is tried on the vertical axis only. I add a scroll of 5 on both axes for every content size, expecting 5 where a bar is needed and 0 where it is not. Needed and unneeded bars are thus checked side by side. The amount has to be small, because the content that is only slightly too wide leaves little horizontal room: with a bar of 17 pixels it is 192 wide against a view of 183, so the last position is 9. A step of 10 would be clamped there, while 5 fits. The scroll back to 0 keeps one content size from influencing the next.

All of this stays inside the tests and needs only the panel's public calls, such as SetScrollPosition, SetVertScrollPos and ScrollBy. The new expectations follow from the clamp, the fifth of the distance and the notch summing that the program documents, so they should hold for the panel as it stands. The existing timing checks in the auto-scroll loop are already exact to the millisecond, so I leave them alone.

@@ -101,6 +101,17 @@
             panel_->ScrollBy(0, 10);
             EXPECT_EQ(panel_->GetVertScrollPos(), 0);
         }
+        // On both axes a needed bar moves and an unneeded one stands still. The step is small
+        // because the third case leaves little room sideways: with a bar of 17 pixels the last
+        // position of the 192 pixels in a view of 183 is 9.
+        panel_->ScrollBy(5, 5);
+        EXPECT_EQ(panel_->GetHorzScrollPos(), c.horizontal ? 5 : 0)
+            << c.content.cx << "x" << c.content.cy;
+        EXPECT_EQ(panel_->GetVertScrollPos(), c.vertical ? 5 : 0)
+            << c.content.cx << "x" << c.content.cy;
+        // Back to the start, so that the next content size does not inherit a position.
+        panel_->ScrollBy(-5, -5);
+        EXPECT_EQ(panel_->GetScrollPosition(), (HostPoint{0, 0}));
     }
     panel_->UpdateScrollBars({1000, 1000}, {100, 50}, {10, 5});
     const HostScrollInfo v = panel_->GetScrollInfo(HostBar::Vertical);
@@ -126,6 +137,8 @@
         // The parts have to be saved up between the messages to reach the 21 pixels that bring 21
         // to 42.
         driver_.WheelDelta(*panel_, {10, 10}, -15);
+        // The first seven only add up to 105; the eighth completes the notch and scrolls.
+        EXPECT_EQ(panel_->GetVertScrollPos(), i < 7 ? 21 : 42) << i;
     }
     EXPECT_EQ(panel_->GetVertScrollPos(), 42);
     HostMetrics::OverrideWheelScrollLines(HostMetrics::kWheelPageScroll);
@@ -144,6 +157,12 @@
     // With Ctrl held the panel must not start panning.
     EXPECT_EQ(panel_->GetAnchor(), nullptr);
     driver_.Release(*panel_, HostMouseButton::Middle, {50, 40}, HostModifiers::kControl);
+
+    // Panning starts away from the ends of both ranges. At position 0 the clamp would swallow a
+    // stray tick upwards or to the left, and the standstill checks below could not see it.
+    const HostPoint start{300, 300};
+    panel_->SetScrollPosition(start);
+    ASSERT_EQ(panel_->GetScrollPosition(), start);
 
     // The messages carry their own point, and the pointer on the display is separate from them.
     // Both are set to the same place before the press.
@@ -157,7 +176,7 @@
     driver_.Release(*anchor, HostMouseButton::Middle, {17, 17});
     driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
     ASSERT_EQ(panel_->GetAnchor(), anchor);
-    EXPECT_EQ(panel_->GetScrollPosition(), (HostPoint{0, 0}));
+    EXPECT_EQ(panel_->GetScrollPosition(), start);
 
     // 100 pixels below the anchor: 20 a tick, downwards, with the down cursor.
     const HostRect w = anchor->GetWindowRect();
@@ -165,19 +184,26 @@
     // vertical speed is measured.
     HostUiTestEnvironment::Display().SetCursorPosition({anchor->ScreenPoint().x, w.bottom + 100});
     driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
-    EXPECT_EQ(panel_->GetScrollPosition(), (HostPoint{0, 20}));
+    EXPECT_EQ(panel_->GetScrollPosition(), (HostPoint{start.x, start.y + 20}));
     EXPECT_EQ(anchor->ShownCursorId(), MouseAnchorCursor::kDown);
     driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
-    EXPECT_EQ(panel_->GetVertScrollPos(), 40);
+    EXPECT_EQ(panel_->GetScrollPosition(), (HostPoint{start.x, start.y + 40}));
+
+    // 50 pixels beyond the left and the top edge: 10 a tick on both axes at once.
+    HostUiTestEnvironment::Display().SetCursorPosition({w.left - 50, w.top - 50});
+    driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
+    const HostPoint panned{start.x - 10, start.y + 30};
+    EXPECT_EQ(panel_->GetScrollPosition(), panned);
+    EXPECT_EQ(anchor->ShownCursorId(), MouseAnchorCursor::kUpLeft);
 
     // Any click ends it at the next tick.
     driver_.Press(*anchor, HostMouseButton::Left, {5, 5}, HostModifiers::kLeftButton);
-    // The pointer is still 100 pixels below, yet the position must stay at 40: the tick that ends
-    // the panning no longer scrolls.
+    // The pointer is still beyond the corner and there is room to scroll, yet the position must
+    // stay: the tick that ends the panning no longer scrolls.
     driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
     driver_.Pump();
     EXPECT_EQ(panel_->GetAnchor(), nullptr);
-    EXPECT_EQ(panel_->GetVertScrollPos(), 40);
+    EXPECT_EQ(panel_->GetScrollPosition(), panned);
 }
 
 TEST_F(VScrollWndTest, AVerticalAnchorNeverScrollsSideways) {
@@ -195,24 +221,28 @@
     struct Case {
         HostPoint pointer;
         uint32_t cursor;
+        int vertical;  // the vertical position after the tick
     };
     // In the first two cases the pointer is beside the anchor at its own height, so nothing moves
     // and the cursor is the one of the kind. The last two are 50 pixels below and above, which
-    // gives 10 a tick, and the 100 pixels to the side must not count. Down has to come before up:
-    // at position 0 an upward tick would be clamped, and the sum would end at 10.
+    // gives 10 a tick, and the 100 pixels to the side must not count. Down and up cancel out, so
+    // the position is checked after each tick: the sum alone would be the same if neither moved.
     const Case cases[] = {
-        {{w.right + 100, w.top + 10}, MouseAnchorKind::kVertical},
-        {{w.left - 100, w.top + 10}, MouseAnchorKind::kVertical},
-        {{w.right + 100, w.bottom + 50}, MouseAnchorCursor::kDown},
-        {{w.left - 100, w.top - 50}, MouseAnchorCursor::kUp},
-    };
+        {{w.right + 100, w.top + 10}, MouseAnchorKind::kVertical, 300},
+        {{w.left - 100, w.top + 10}, MouseAnchorKind::kVertical, 300},
+        {{w.right + 100, w.bottom + 50}, MouseAnchorCursor::kDown, 310},
+        {{w.left - 100, w.top - 50}, MouseAnchorCursor::kUp, 300},
+    };
+    // Away from the ends of the range, so that the clamp at 0 cannot hide a tick that goes up too
+    // far.
+    panel_->SetVertScrollPos(300);
     for (const Case& c : cases) {
         HostUiTestEnvironment::Display().SetCursorPosition(c.pointer);
         driver_.AdvanceTime(MouseAnchorWnd::kTickMs);
         EXPECT_EQ(anchor->ShownCursorId(), c.cursor) << c.pointer.x << "," << c.pointer.y;
         EXPECT_EQ(panel_->GetHorzScrollPos(), 0);
-    }
-    EXPECT_EQ(panel_->GetVertScrollPos(), 0);  // 10 down, then 10 up
+        EXPECT_EQ(panel_->GetVertScrollPos(), c.vertical) << c.pointer.x << "," << c.pointer.y;
+    }
 }
 
 TEST_F(VScrollWndTest, AutoScrollPeriodsGrowWithTheDistance) {
@@ -253,12 +283,19 @@
         driver_.AdvanceTime(200);
         EXPECT_EQ(panel_->GetVertScrollPos(), 14) << k.beyond;
     }
-    // Released button: the timer procedure stops scrolling.
-    PointerAt({50, c.bottom + 100});
-    panel_->GetAutoScroll().Track({50, c.bottom + 100});
+    // Released button: the timer procedure stops scrolling. One step with the button still held
+    // comes first. Without it a scroller that never started would pass as one that stopped.
+    const HostPoint below{50, c.bottom + 100};
+    PointerAt(below);
+    panel_->GetAutoScroll().Track(below);
+    ASSERT_TRUE(panel_->GetAutoScroll().IsTimerStarted());
+    const int start = panel_->GetVertScrollPos();
+    driver_.AdvanceTime(AutoScrollT::kFirstPeriodMs);
+    EXPECT_EQ(panel_->GetVertScrollPos(), start + 7);
     HostInputState::OverrideMouseKeyFlags(0);
-    // Read after Track and compared after 300 ms, longer than any period in the table. The content
-    // of 10000 leaves plenty of room below, so a standstill cannot come from the end of the range.
+    // Read after that step and compared after 300 ms, longer than any period in the table. The
+    // content of 10000 leaves plenty of room below, so a standstill cannot come from the end of
+    // the range.
     const int before = panel_->GetVertScrollPos();
     driver_.AdvanceTime(300);
     EXPECT_EQ(panel_->GetVertScrollPos(), before);
